The tests for http_get check the full request (HTTP/1.0 and the Host, User-Agent and Accept headers) and the absence of a cache entry only for one successful answer each. A wrong header on a repeated request, or a cache entry left by a redirect, would go unnoticed, although http_get promises a plain GET that never touches a cache.

Please extend the request check to repeated gets, to the first request of a redirect, and to 404, 500 and cut-off answers. Extend the cache check to those same cases, to the redirect's target, and to long answers around the 64 KiB limit.

The contract of http_get has two parts that concern me here. It sends a GET over HTTP/1.0, and it never reads from or writes into a cache. Both are independent of the answer: the header says the body comes back whatever the status, and a long body is cut at 65536 bytes. The tests should therefore hold both promises against more than one friendly 200 answer.

At present SendsAPlainHttp10GetToPort80 takes the one logged request for its path and looks for the request line, Host, User-Agent and Accept. TheAnswerIsNotKeptInTheCache fetches one /answer/200/ URL and then asks WinINet for its cache entry. The redirect test and EveryGetReachesTheServer look at the log too, but only at how many requests arrived. The cause of the gap is simple: the detailed checks are written inline in one test each, so the other tests make do with a count.

A concrete case shows what that misses. Suppose EveryGetReachesTheServer uses the path /answer/200/again-100-5000, and the second get goes out as HTTP/1.1 or without the Accept header. The log still holds two entries starting with "GET /answer/200/again-100-5000 ", so the comparison of 2u with the size passes. With the same input, the new check visits both entries, and the second one fails either on the request line or on the missing header.

The answer that suits this code is two small helpers beside requests_for. expect_plain_gets takes a path and the number of requests expected, compares the count, and then examines each logged request. expect_not_cached takes a URL and performs the cache lookup. I prefer this to copying the find calls into more tests, because the three header lines would then exist in several copies, and a deliberate change of the User-Agent would have to be made in each of them.

Another way would be to put the checks inside get, so that each fetch verifies itself. I decide against that. Some requests use fixed paths such as /answer/long/65537, and the log also keeps earlier requests, so the expected count is not known there. The cache lookup has no such dependence on the log, which is why the long answers get that check alone.

The plain test currently uses ASSERT_EQ on the count, because it then indexes seen[0]. The helper loops over whatever was found, so an empty result is safe and EXPECT_EQ is enough. With no logged request, the count fails with the path in its message and the loop body does not run. With two requests where one was expected, the count fails and both are still examined, which tells more than stopping would.

The cache lookup keeps its present form. GetUrlCacheEntryInfoA is called with no buffer and a size of 0, so it fails in either case, and the error code carries the result: ERROR_INSUFFICIENT_BUFFER when an entry exists, ERROR_FILE_NOT_FOUND when none does. GetLastError has to be read directly after that call, before anything else can overwrite it. Keeping both calls together in one helper guarantees this, and the URL in the failure message shows which address left an entry.

The redirect deserves care because one call to http_get fetches two addresses. Either of them could leave an entry, so I look up both the /answer/redirect address and the target. For the request text I examine only the first request, whose path is "/answer/redirect" followed by the target. The request for the target keeps its count of one. Its headers are probably composed by WinINet while it follows the redirect, and I would have to check that behaviour before pinning it down.

Error statuses and broken-off bodies need a test of their own. It fetches a fresh path under /answer/404/, /answer/500/ and /answer/cut/, expects the body back, expects exactly one plain request, and expects no cache entry. For a path such as /answer/404/missing-100-5000 the body is missing-100-5000, since each of the three directory parts is 12 characters long and substr(12) removes exactly that. The cut case is useful because a retry after the read error would show as a second request, while the returned body might look the same.

For the long answers, the rows around the limit are the interesting ones. With 65537 bytes served, the test already expects 65536 bytes back, so http_get stops with one byte unread and closes the request. An abandoned transfer is a different route to the end than a completed one, so it is worth confirming that neither leaves an entry. The URL now goes into a variable, because both the fetch and the lookup need it. The comparisons of size and content stay as they are.

No existing check becomes weaker. The plain test still demands one request with the same request line and the same three headers, each enclosed by "\r\n" on both sides, so that a longer value cannot pass for the right one. The redirect and the repeated get still demand one and two requests through the count argument. The first cache test keeps its precondition that the answer is not empty, since a lookup after a failed fetch would prove nothing.

That same precondition matters in the new places. In the test for errors and cut bodies, the body comparison beside the lookup shows that an answer really arrived, and in the redirect test an assertion on the target's body comes first. I expect all of these checks to hold with http_get as it is, since they follow from its stated contract and from what the present tests establish for single cases. Their value lies in catching a later change that treats one kind of answer differently from the others.

@@ -66,6 +66,35 @@
   return found;
 }
 
+// The server received exactly this many requests for the path, each of them the plain HTTP/1.0 GET
+// that http_get promises. After a wrong count, the requests that did arrive are still examined.
+void expect_plain_gets(const std::string& path, size_t count) {
+  const char* const headers[] = {
+      "Host: " COUNTER_HOST,
+      "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
+      "Accept: */*",
+  };
+  std::vector<std::string> seen = requests_for(path);
+  EXPECT_EQ(count, seen.size()) << path;
+  for (const std::string& request : seen) {
+    EXPECT_EQ(0u, request.find("GET " + path + " HTTP/1.0\r\n")) << request;
+    // The line ends on both sides make the match cover the whole header line.
+    for (const char* header : headers)
+      EXPECT_NE(std::string::npos, request.find(std::string("\r\n") + header + "\r\n"))
+          << header << " is missing in\n"
+          << request;
+  }
+}
+
+// WinINet's cache holds no entry for the URL. This proves something only after an answer arrived.
+void expect_not_cached(const std::string& url) {
+  // Asked without a buffer, a cached entry fails with ERROR_INSUFFICIENT_BUFFER.
+  DWORD size = 0;
+  // The call fails whether or not an entry exists, so only the error code tells the two apart.
+  GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size);
+  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError()) << url;
+}
+
 TEST(Http, ReturnsTheBodyAsReadWhateverTheStatus) {
   const struct {
     const char* path;
@@ -107,7 +136,10 @@
       {65537, 65536}, {100000, 65536}, {1 << 20, 65536},
   };
   for (const auto& c : cases) {
-    std::string got = get("http://" COUNTER_HOST "/answer/long/" + std::to_string(c.served));
+    std::string url = "http://" COUNTER_HOST "/answer/long/" + std::to_string(c.served);
+    std::string got = get(url);
+    // Neither a body read to its end nor one left at the limit may stay behind in the cache.
+    expect_not_cached(url);
     EXPECT_EQ(c.read, got.size()) << c.served;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of up to 64 KiB.
     EXPECT_TRUE(counting_text(c.read) == got) << c.served;
@@ -128,16 +160,7 @@
   // "/answer/200/" is 12 characters long, so substr(12) is the text that the server sends back as
   // the body.
   ASSERT_EQ(path.substr(12), get("http://" COUNTER_HOST + path));
-  std::vector<std::string> seen = requests_for(path);
-  // This has to stop the test, because seen[0] below needs an element.
-  ASSERT_EQ(1u, seen.size());
-  const std::string& request = seen[0];
-  EXPECT_EQ(0u, request.find("GET " + path + " HTTP/1.0\r\n")) << request;
-  EXPECT_NE(std::string::npos, request.find("\r\nHost: " COUNTER_HOST "\r\n")) << request;
-  EXPECT_NE(std::string::npos,
-            request.find("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"))
-      << request;
-  EXPECT_NE(std::string::npos, request.find("\r\nAccept: */*\r\n")) << request;
+  expect_plain_gets(path, 1);
 }
 
 TEST(Http, FollowsARedirectWithASecondGet) {
@@ -145,7 +168,10 @@
   // The target begins with a slash, so it is simply appended to /answer/redirect. The body can
   // only match if the second address was fetched.
   ASSERT_EQ(target.substr(12), get("http://" COUNTER_HOST "/answer/redirect" + target));
-  EXPECT_EQ(1u, requests_for("/answer/redirect" + target).size());
+  expect_plain_gets("/answer/redirect" + target, 1);
+  // The one call fetches both addresses, so either could have left an entry.
+  expect_not_cached("http://" COUNTER_HOST "/answer/redirect" + target);
+  expect_not_cached("http://" COUNTER_HOST + target);
   // The path is compared from the start of the request line, so the redirect request, which has
   // the target in its middle, is not counted here.
   EXPECT_EQ(1u, requests_for(target).size());
@@ -155,18 +181,32 @@
   std::string url = "http://" COUNTER_HOST + unique("/answer/200/cached-");
   // Without an answer there would be nothing to cache, and the check below would prove nothing.
   ASSERT_NE("", get(url));
-  // Asked without a buffer, a cached entry fails with ERROR_INSUFFICIENT_BUFFER.
-  DWORD size = 0;
-  // The call fails whether or not an entry exists, so only the error code tells the two apart.
-  GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size);
-  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+  expect_not_cached(url);
 }
 
 TEST(Http, EveryGetReachesTheServer) {
   std::string path = unique("/answer/200/again-");
   EXPECT_EQ(path.substr(12), get("http://" COUNTER_HOST + path));
   EXPECT_EQ(path.substr(12), get("http://" COUNTER_HOST + path));
-  EXPECT_EQ(2u, requests_for(path).size());
+  expect_plain_gets(path, 2);
+  expect_not_cached("http://" COUNTER_HOST + path);
+}
+
+// An error status or a body that breaks off is an answer like any other: asked for once, with the
+// same plain request, and not kept.
+TEST(Http, AnErrorOrACutAnswerIsAskedForOnceAndNotKept) {
+  const char* const prefixes[] = {
+      "/answer/404/missing-",
+      "/answer/500/error-",
+      "/answer/cut/part-",
+  };
+  for (const char* prefix : prefixes) {
+    std::string path = unique(prefix);
+    // The part before the body is 12 characters long in each of the three, as in "/answer/200/".
+    EXPECT_EQ(path.substr(12), get("http://" COUNTER_HOST + path)) << path;
+    expect_plain_gets(path, 1);
+    expect_not_cached("http://" COUNTER_HOST + path);
+  }
 }
 
 struct PendingGet {
